When the language or the app lock changes while the account and security page is open, the page makes its rows anew and the user loses their place. The row that had the keyboard focus is gone, so a keyboard user has to tab back to it, and a list scrolled down in a short window jumps back to the top. After such a rebuild the same row should have the focus and the list should keep its scroll offset, also when the change happens while another page lies above this one. A rebuild must not take the focus from another page or pane.

build() does not update the rows. It creates three new JbRow objects, a new JbGroup, a new FormColumn and a new FormScroll, and it removes the previous list from the layout and passes it to deleteLater(). This is sound for the texts, which are fixed when a row is made. But two things live only in the old widgets and are lost with them: which row has the keyboard focus, and the value of the vertical scroll bar.

Two events lead to a rebuild while the page is open. envChanged() calls build() when UiChangeLang is set, and the constructor registers a callback with watchAppLock. The second one is the common case, and it comes at an awkward moment. The user activates the lock row, sets a passcode on the settings that open, and returns. The row they came from has been replaced in the meantime.

Take a short window where the list is scrolled to offset 80 and the lock row, at index 2, has the focus. If the language changes now, the present code creates a fresh FormScroll whose scroll bar starts at 0, and the focused JbRow is destroyed soon after. The user ends up at the top of the list with none of the new rows focused. With the change, the offset goes back to 80, or to the nearest value that the new range allows, and the new row at index 2 gets the focus.

The obvious alternative is to keep the rows and only change their subtitles. JbRow offers no way to do that, because its options are passed to the constructor and are only readable afterwards. JbGroup and FormColumn have no call for swapping a child either. Adding such calls would touch kit classes that many screens share, for a problem that belongs to this page. So I keep the rebuild and carry the user's place across it.

The place is small: a row index and a scroll offset. An index is the right key because the three rows always come in the same order, whereas a row pointer is useless after a rebuild. I use -1 for the case that none of the rows has the focus, and then no row is given it. Without that case, a rebuild would pull the focus into the page although the user never had it there.

Which widget counts as focused depends on whether the page is on top. If it is, I compare the rows with window()->focusWidget(). That also works while the window is inactive, and it yields -1 if the user is typing in another pane. If the page is covered, the window's focus is on the page above, so I ask the page itself: QWidget::focusWidget() returns the child that last received setFocus(). A page counts as covered when it has a route and that route is not current.

A covered page must not call setFocus() on a row, because this could take the focus from the page the user is working on. The focus therefore has to wait until the route emits shownAgain. I connect to that signal with a queued connection, so that the slot runs after the navigator has finished its own work on the stack. The navigator probably gives the focus to something during that work, and the queued call comes after it.

Waiting raises a further problem. Setting a passcode and then changing the auto-lock delay can trigger two rebuilds while the page is covered. At the second one, the page's focusWidget() is no help, since the new lock row has never had the focus. So the pending place has to survive. A small subclass of FormScroll, local to this source file, holds it next to the rows. When asked for the place, the subclass returns the pending one if there is one, and only otherwise reads the focus and the scroll bar.

In numbers: with the lock row focused at offset 80, the first covered rebuild reads row 2 and offset 80 from the old list and hands them to the new one. The second rebuild finds that pair still pending and passes it on unchanged. When the settings close, the row at index 2 of the third list gets the focus. Under the present code, each of the two rebuilds starts again from offset 0 and leaves no trace of the row.

The scroll offset has a timing problem of its own. QScrollBar::setValue() clamps to the current range, and a list that has not been laid out yet has no useful range. The layout shows an added widget only through a queued call when its parent is visible. I therefore call show() on the new list straight away and restore the place in a queued call after it, by which time the layout requests posted during show() have probably been handled. For a hidden page the value is set again after shownAgain.

The same function serves both moments. It sets the offset first, which is harmless for a covered page and right for one that is still visible under a dialog. Then it returns if the page is covered, leaving the pending place untouched. Otherwise it clears the pending place and focuses the row. If another page is pushed between shownAgain and the queued call, the check sees that the page is covered again and waits for the next signal.

Lifetimes need a look, because the old list lives on until its deferred deletion. The new list is the context object of both queued calls, so Qt drops them when that list is destroyed. The page is reached through the QPointer that build() already uses for its tap handlers. An old list that still receives shownAgain before it is deleted has nothing pending in the usual case. If it has, it would focus a row that is about to go, and the newer list's call follows and moves the focus to the right row.

The first build, from the constructor, has no previous list. No place is read there, and build() ends right after adding the list to the layout, as it does now. The rows, the margins and the width of the column are the same too. The static_cast from m_list to the local class is safe because build() assigns m_list from that class.

A test should focus the lock row, fire the callback given to watchAppLock, let the event loop run and expect lockRow() to have the focus. A second test should do this twice under a pushed page, check that the pushed page keeps the focus meanwhile, and then pop it. A third should scroll a short window, change the language and compare the scroll bar values. A last one should keep the focus outside the page and check that a rebuild leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Shows three rows, for the password, the address and the app lock, and opens the page behind the
  * one tapped. build() makes the rows from the session and the app lock seams, and runs again when
- * the language or the app lock changes. The lock is reached only through optional seams, each
+ * the language or the app lock changes; the new rows then take over the keyboard focus and the
+ * scroll offset of the old ones. The lock is reached only through optional seams, each
  * tested before it is called. The address change is a coroutine that waits for the pushed page's
  * result and then closes this page with it.
  */
@@ -20,9 +21,66 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Where the user is in the list of rows.
+struct ListPlace {
+    int row = -1;   // index of the row with the keyboard focus; -1: none of them
+    int offset = 0; // value of the vertical scroll bar
+};
+
+// Whether another route lies above the page's own.
+bool isCovered(const MvPage *page)
+{
+    return page->route() && !page->route()->isCurrent();
+}
+
+// The scrolling list made by one build(). It can hold a place taken over from the list before it
+// until the page is on top and the place can be restored.
+class RowList : public FormScroll {
+public:
+    RowList(FormColumn *column, const QList<QWidget *> &rows) : FormScroll(column), m_rows(rows) {}
+
+    ListPlace place(const MvPage *page) const
+    {
+        // A place not restored yet still counts: the page may be rebuilt more than once while it
+        // is covered.
+        if (m_pending)
+            return *m_pending;
+        // The focus of a covered page has gone to the page above, but the covered page still
+        // knows which of its widgets had it last.
+        QWidget *focus = isCovered(page) ? page->focusWidget() : page->window()->focusWidget();
+        return {int(m_rows.indexOf(focus)), verticalScrollBar()->value()};
+    }
+
+    void setPending(const ListPlace &place) { m_pending = place; }
+
+    // Restores the pending place. While the page is covered the focus is left alone and the place
+    // stays pending.
+    void restore(const MvPage *page)
+    {
+        if (!m_pending)
+            return;
+        const ListPlace place = *m_pending;
+        verticalScrollBar()->setValue(place.offset);
+        if (isCovered(page))
+            return;
+        m_pending.reset();
+        if (place.row >= 0)
+            m_rows.at(place.row)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QList<QWidget *> m_rows;
+    std::optional<ListPlace> m_pending;
+};
+
+} // namespace
 
 AccountSecurityPage::AccountSecurityPage(Seams seams, Session session, QWidget *parent)
     : MvPage(parent), m_seams(std::move(seams)), m_session(std::move(session))
@@ -40,7 +98,8 @@
     });
     layout->addWidget(m_bar);
     build();
-    // The lock row follows a passcode set, changed or turned off while the page is open.
+    // The lock row follows a passcode set, changed or turned off while the page is open. This page
+    // may be covered by the lock's settings then, so build() must not take the focus from them.
     if (const auto watch = m_seams->watchAppLock)
         watch(this, [self] {
             if (self)
@@ -63,7 +122,10 @@
     // The cast holds because the constructor installs a QVBoxLayout before its first call to
     // build().
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    std::optional<ListPlace> place; // none on the first build
     if (m_list) {
+        // Every m_list is a RowList made below.
+        place = static_cast<RowList *>(m_list)->place(this);
         layout->removeWidget(m_list);
         // Deleted later rather than at once, since a rebuild may be triggered from code still
         // running inside one of the old rows. Row pointers fetched through the accessors before a
@@ -98,16 +160,32 @@
     m_lockRow = new JbRow(lock);
     auto *column = new FormColumn(640);
     column->setMargins(0, 6, 24);
-    column->add(new JbGroup({m_passwordRow, m_emailRow, m_lockRow}));
-    auto *scroll = new FormScroll(column);
-    m_list = scroll;
-    layout->addWidget(scroll, 1);
+    // The same order on every build: a place names its row by the index.
+    const QList<QWidget *> rows{m_passwordRow, m_emailRow, m_lockRow};
+    column->add(new JbGroup(rows));
+    auto *list = new RowList(column, rows);
+    m_list = list;
+    layout->addWidget(list, 1);
+    if (!place)
+        return;
+    list->setPending(*place);
+    // Shown now rather than by the layout later, so that the list is laid out and has its scroll
+    // range when the queued call below sets the offset.
+    list->show();
+    const auto restore = [self, list] {
+        if (self)
+            list->restore(self);
+    };
+    QMetaObject::invokeMethod(list, restore, Qt::QueuedConnection);
+    // Queued as well: it runs after the navigator has finished changing its stack.
+    if (route())
+        connect(route(), &Route::shownAgain, list, restore, Qt::QueuedConnection);
 }
 
 void AccountSecurityPage::envChanged(int changes)
 {
     // changes is a set of flags; the texts are fixed when the rows are made, so a new language
-    // needs new rows.
+    // needs new rows. build() keeps the focused row and the scroll offset.
     if (changes & UiChangeLang)
         build();
 }
